ApplyWindow computes Hann and Blackman weights by subtracting nearly equal numbers, so the weights lose digits towards the ends of a long window. The Blackman end weight even comes out slightly negative instead of zero. Mirrored samples can also get weights that differ by rounding, although both windows are symmetric. Please make the Hann and Blackman weights accurate up to the edges, exactly zero at both ends and identical for mirrored positions, without costing more trigonometric work than today. Their results may move by rounding; Hamming results and the handling of unknown types must stay as they are.

ApplyWindow currently has one loop for everything that does not come from the shared Hamming table. For each sample it computes theta, switches on the type and multiplies by a weight written as a sum of cosines. Hann is 0.5 - 0.5 * cos(theta), and Blackman is 0.42 - 0.5 * cos(theta) + 0.08 * cos(2 * theta), with the doubled angle spelled out as 4.0 * kPi * i / (n - 1). These are the textbook definitions, and they are correct on paper. The trouble is how they behave in double arithmetic near the edges of the window.

Near either end cos(theta) is close to 1, so the Hann expression subtracts two numbers that are both close to 0.5. Doubles just below 1 are about 1.1e-16 apart, so half the cosine can only move in steps of about 5.6e-17. Take n = 1048577 and i = 1. The true weight is about 8.98e-12, so one such step is already about six parts in a million of the result. A double can carry roughly sixteen digits, and here only five or so are right.

Blackman has the same cancellation, and its end value shows it plainly. At i = 0 both cosines are exactly 1, so the weight is 0.42 - 0.5 + 0.08. None of 0.42 and 0.08 is exact in binary, and the sum evaluates to about -1.39e-17 instead of zero. A sample of 1000 at that position becomes about -1.39e-14, with its sign flipped. That is tiny, but the weight ought to be zero, and it should not be negative.

The third weakness is symmetry. Both windows are mirror images about their middle, yet the loop computes position i and position n - 1 - i from different angles, and the rounding differs. With n = 5 and Hann, i = 1 uses cos(pi/2), which is about 6.1e-17 in double, and the weight rounds to 0.49999999999999994. Position i = 3 uses cos(3pi/2), about -1.8e-16, and the weight rounds to 0.5000000000000001. A symmetric input therefore leaves the function slightly asymmetric.

All three follow from the form of the expressions, so I want a form without the subtraction. Since 1 - cos(theta) equals 2 * sin^2(theta / 2), the Hann weight is simply s^2 with s = sin(pi * i / (n - 1)). The sine of a small angle keeps its full relative precision, and squaring it costs only a rounding error. For n = 1048577 and i = 1 the new HannWeight returns about 8.976e-12 with nearly all its digits good.

Blackman reduces to the same quantity. Replacing cos(theta) by 1 - 2 * s^2 and cos(2 * theta) by 2 * cos^2(theta) - 1 makes the constant terms cancel on paper, before any rounding takes place. What remains is s^2 * (0.36 + 0.64 * s^2). Both terms in the bracket are positive, so nothing is subtracted and the weight cannot go negative. At the middle of an odd window s^2 is 1 and the two coefficients add up to 1, while at a quarter of the way s^2 is one half and the weight is 0.34, which matches the cosine form.

For the symmetry I compute each weight once, from the left position, and apply it to both samples of the pair. The left half is the right one to keep, because its sine argument runs from 0 to pi/2. On the right half the argument approaches pi, where the rounding error of kPi itself would enter and the last sample would get a tiny nonzero weight. Reusing the left weight makes both ends exactly zero and mirrored weights identical by construction, not by luck of rounding.

The pairing needs care with the middle sample. ApplyMirrored walks i from 0 up to n / 2, excluding that bound, and multiplies a[i] and a[n - 1 - i]. When n is odd, a[n / 2] is its own mirror image, so it is handled once after the loop; multiplying it twice would square its weight. When n is even there is no such sample. Sizes below 2 return before any of this, so n - 1 is never 0 when the angle is computed.

With five samples of 1.0, Hann now gives 0, about 0.4999999999999999, 1, the same 0.4999999999999999, and 0. Blackman gives 0, about 0.34, 1, the same 0.34, and 0. The inner values differ from the present ones only in the final digits, because sin(pi/4) is itself rounded. For Blackman the end value changes from about -1.39e-17 to zero, which is the correction I am after.

The work drops as well. Hann takes one cosine per sample today and Blackman takes two. With the shared square, both need one sine per pair of samples plus one for an odd middle. For 1048577 samples, Blackman goes from 2097154 cosines to 524289 sines. I considered the smaller step of keeping the cosine formulas and only mirroring them, but that would fix the symmetry and leave both the lost digits and the negative end weight in place.

Hamming stays out of this on purpose. Its end weight is 0.08, so there is no comparable loss of relative precision at the edges, and its values come either from the shared table or from HammingWeight. FrameAnalysis and PhaseRestoration both apply kHammingWindow, so a changed rounding there would reach the analysis results. Other code probably reads the same table directly, and giving this one function slightly different weights would make the two disagree. Hamming therefore keeps its table path and still calls HammingWeight for each position otherwise.

The dispatch on the type moves in front of the loops. Hann and Blackman go to ApplyMirrored and return, Hamming carries on to the table check, and any other value returns at once. An unknown type used to return on the first pass of the loop, before a sample was touched, so its outcome is the same, but the rule is now easier to see. The condition on IsTransformSize and kLargestCachedWindow is unchanged apart from the type test, which is no longer needed at that point.

I leave one thing alone knowingly: TablesFor can throw std::bad_alloc, and ApplyWindow passes that on. Falling back to computed weights looks tempting, but FrameAnalysis calls Fft right after the window and does not use its return value. Swallowing the exception could let the analysis carry on with untransformed samples. That question belongs with the callers. The comment on kLargestCachedWindow does need correcting, though, since it speaks of windows in general while only Hamming weights are shared.

A test should pin down the properties instead of the digits. For an odd and an even n, it should check that the first and last Hann and Blackman results are exactly zero and that mirrored samples of a constant input compare equal. A long window should have its second Hann weight compared with pi^2 / (n - 1)^2 at a tight relative tolerance, which the cosine form would miss. The existing five-sample cases should keep passing as long as they allow for rounding, which they probably do because the present inner weights are not exact either. A Hamming case against HammingWeight and an unknown type with an untouched array would guard the rest.

@@ -2,6 +2,8 @@
  * Builds the sine and bit-reverse tables of the radix-2 transform, runs the transform on per-size
  * tables fetched through TablesFor, and turns its arrays into power, phase, window weights and
  * peak-relative decibels. Fft reports a bad size as 2 and a failed table allocation as 1.
+ * The Hann and Blackman windows are computed from the sine of the half angle, which keeps their
+ * small weights near the ends accurate, and each weight serves both mirrored samples.
  */
 #include "FftPrimitives.h"
 
@@ -17,8 +19,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
-// Windows up to this size come from the shared tables (which also hold the
-// transform's tables); larger ones are computed sample by sample.
+// Blackman weight as a polynomial in s^2, s = sin(theta / 2): 0.36 s^2 + 0.64 s^4. It equals
+// 0.42 - 0.5 cos(theta) + 0.08 cos(2 theta), with cos(theta) = 1 - 2 s^2 put in.
+constexpr double kBlackmanSquare = 0.36;
+constexpr double kBlackmanFourth = 0.64;
+// Hamming windows of a transform size up to this one come from the shared
+// tables (which also hold the transform's tables); the others are computed
+// sample by sample.
 constexpr int kLargestCachedWindow = 1 << 16;
 
 // Angle in (-pi, pi]: the left half-plane adds pi and wraps, so re = -1, im = -1 gives 5pi/4,
@@ -36,6 +43,40 @@
         return kHalfPi;
     }
     return im < 0.0 ? -kHalfPi : 0.0;
+}
+
+// Hann weight at position i of n (n >= 2): 0.5 - 0.5 cos(theta) = sin^2(theta / 2), with
+// theta = 2 pi i / (n - 1). The square has no subtraction of nearly equal numbers, so a weight
+// close to 0 keeps its digits; for n = 5 the weights are 0, 0.5, 1 up to the middle.
+double HannWeight(int i, int n)
+{
+    const double s = std::sin(kPi * i / (n - 1));
+    return s * s;
+}
+
+// Blackman weight at position i of n (n >= 2). Both terms are positive, so it is never below 0;
+// for n = 5 the weights are 0, 0.34, 1 up to the middle.
+double BlackmanWeight(int i, int n)
+{
+    const double s2 = HannWeight(i, n);
+    return s2 * (kBlackmanSquare + kBlackmanFourth * s2);
+}
+
+// Multiplies a[0 .. n-1] by a symmetric window. Each weight is computed once, at the left
+// position, where the angle stays within [0, pi/2], and used for the mirrored sample too: both
+// ends get exactly the same weight.
+void ApplyMirrored(double* a, int n, double (*weight)(int i, int n))
+{
+    const int half = n / 2;
+    for (int i = 0; i < half; ++i) {
+        const double w = weight(i, n);
+        a[i] *= w;
+        a[n - 1 - i] *= w;
+    }
+    // The middle sample of an odd count is its own mirror image and is weighted once.
+    if (n % 2 != 0) {
+        a[half] *= weight(half, n);
+    }
 }
 
 } // namespace
@@ -130,7 +171,21 @@
     if (n < 2) {
         return; // one sample has no window shape (and n - 1 would be 0)
     }
-    if (type == kHammingWindow && IsTransformSize(n) && n <= kLargestCachedWindow) {
+    switch (type) {
+    case kHammingWindow:
+        break;
+    case kHannWindow:
+        ApplyMirrored(a, n, HannWeight);
+        return;
+    case kBlackmanWindow:
+        ApplyMirrored(a, n, BlackmanWeight);
+        return;
+    // An unknown type returns here, before any sample changes.
+    default:
+        return;
+    }
+    // Hamming: the shared weights where there are some, otherwise the same function per sample.
+    if (IsTransformSize(n) && n <= kLargestCachedWindow) {
         const double* w = TablesFor(n).hammingWindow.data();
         for (int i = 0; i < n; ++i) {
             a[i] *= w[i];
@@ -138,21 +193,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const double theta = 2.0 * kPi * i / (n - 1);
-        switch (type) {
-        case kHammingWindow:
-            a[i] *= HammingWeight(i, n);
-            break;
-        case kHannWindow:
-            a[i] *= 0.5 - 0.5 * std::cos(theta);
-            break;
-        case kBlackmanWindow:
-            a[i] *= 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(4.0 * kPi * i / (n - 1));
-            break;
-        // An unknown type returns at i = 0, before any sample changes.
-        default:
-            return;
-        }
+        a[i] *= HammingWeight(i, n);
     }
 }
 
